When the user lets go of a keyboard key that a gesture is also holding, the gesture still counts that key as down, so the rest of the drag, pinch or tap can be lost. Gestures should carry on playing after such a release.

GestureUserKey only records the key in userHolds, on a press and on a release alike. That covers one direction of sharing: the gesture must not lift a key the user still holds. The other direction is missing. A platform's key-up probably reaches the program as WM_KEYUP whoever else holds the key, but held and spaceDown keep saying that the gesture has it down. GestureNextMessage returns false when the held keys are already as wanted, so it has no reason to press the key again.

Suppose the user holds D while a drag has 10 steps left on kTurnAboutY, so held there is 'D', and the user then releases D. At present userHolds['D'] becomes false and held stays 'D', so the 10 steps are probably counted off with the key up and the scene stands still. With the change, held becomes 0, the next GestureNextMessage call should give WM_KEYDOWN for D, and the remaining steps turn the scene.

SPACE needs more care because it acts once per press. If I only cleared spaceDown, SPACE would go up and down again with no pass between, and the program could miss the new press. Setting spaceRan as well uses the existing rule that the key goes up for one pass, so a tap not yet counted is played after that pass. If the pass has already run, spaceRan is already true and the assignment changes nothing.

I could post a fresh key-down directly from GestureUserKey, but it has no queue or window, and the message could overtake the user's key-up. Correcting the record is enough, since TakeMessageOrGestureKey plays gesture keys only when nothing else waits. One visible difference is that a gesture which has just finished no longer sends its own key-up after the user's. Tests should pin down the repeated D key-down, the one pass with SPACE up before a waiting tap, and that releasing an unrelated key leaves held alone. I still have to check that both platforms post the user's key-up.

@@ -60,6 +60,20 @@
 {
     for (float& units : gesture->pending)
         units = 0;
+}
+
+// The user's key-up lifts a key for the program even while a gesture holds
+// it. The gesture no longer has it then, and presses it again if it still
+// has steps to play.
+void LoseHeldKey(GestureKeys* gesture, uint8_t key)
+{
+    for (uint8_t& held : gesture->held)
+        if (held == key)
+            held = 0;
+    if (key == VK_SPACE && gesture->spaceDown) {
+        gesture->spaceDown = false;
+        gesture->spaceRan = true;  // a pass must see it up before a new press counts
+    }
 }
 
 }  // namespace
@@ -143,6 +157,8 @@
 void GestureUserKey(GestureKeys* gesture, uint8_t key, bool down)
 {
     gesture->userHolds[key] = down;
+    if (!down)
+        LoseHeldKey(gesture, key);
 }
 
 bool GestureNextMessage(GestureKeys* gesture, WindowHandle window, WindowMessage* message)
